The P&L streaming code mixes its main job, passing updates on, with the retry that follows a refusal by TWS. That retry sits as an inner endless loop whose returns end the whole stream and whose break only means success, so the two are easy to confuse. Separate the two concerns so that each reads on its own, with the behaviour unchanged.

After a refusal, `stream_pnl` reports the end of the P&L through `link.on_pnl_ended` and then enters a nested `while (true)`. That loop waits for an answering gateway, takes the client, asks for the P&L again, and either replaces `pnl_updates` and breaks or reports the new error and goes round. It has three `return` statements that end the whole stream and one `break` that means the request was accepted. A reader has to work out which loop each exit leaves before seeing that `asked_again = true` is reached only on success.

The inner loop really answers one question: is there a new subscription, or should the stream end? I give that question its own function, `ask_pnl_again`, which returns an optional subscription. The wait becomes the loop condition, because a false result from `wait_for_answering_gateway` means the thread has to stop. The other two reasons to stop, a released client and a failed send, return `std::nullopt` as well. `stream_pnl` never needs to know which of the three happened, since all of them already lead to the same bare `return`, so an optional is enough and an error type would carry information nobody uses. I also considered passing `pnl_updates` in by reference and returning a bool, but then the function would both replace the caller's subscription and report success, which keeps part of the present tangle.

Suppose the first new request fails and the second is accepted. Today the first pass calls `link.on_pnl_ended` with the request's error message and waits again; the second pass moves the new subscription into `pnl_updates`, breaks, and sets `asked_again` to true. With the helper, the first pass makes the same call and returns to the wait, the second returns the subscription, and `stream_pnl` moves it into `pnl_updates` and sets `asked_again`. If instead the wait returns false at once, both forms end the stream without sending a request.

Two details of lifetime deserve care. `Subscription` is move-only, so the helper has to return `std::move(*again)` to build the optional from the `Result`'s value. The old subscription must also stay in place until the new request is accepted, and it does, because the assignment still happens in `stream_pnl` after success. The local `client` reference now goes away just before that assignment rather than just after it. This matters only if it is the last reference; in that case the new subscription ends with Disconnected either way, so the stream still finishes.

No signature that other code uses changes, and no message text does either. Tests of the P&L thread should pin down the sequence above: a refusal, one failed new request, then an accepted one whose first update is passed on. They should also check that the stream ends when the wait is stopped and when the receiving end is gone after a failed request.

@@ -119,6 +119,21 @@
     }
 }
 
+// After a refusal: asks for the P&L again each time TWS answers a poll, until
+// the request is accepted; nullopt when the stream is to end instead.
+std::optional<tws::Subscription<tws::Pnl>> ask_pnl_again(const Sender<BrokerUpdate>& updates,
+                                                         const IbkrBroker& broker) {
+    LinkWatch& link = broker.link();
+    while (link.wait_for_answering_gateway(kIdleStep, [&] { return stopping(broker); })) {
+        auto client = broker.client();
+        if (!client) return std::nullopt;
+        auto again = (*client)->pnl(broker.figures().pnl_account());
+        if (again) return std::move(*again);
+        if (!link.on_pnl_ended(again.error().message(), updates)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Ends when the subscription ends other than by a refusal, or a send fails.
 void stream_pnl(const Sender<BrokerUpdate>& updates, tws::Subscription<tws::Pnl>& pnl_updates,
                 const IbkrBroker& broker) {
@@ -140,18 +155,9 @@
         // said, and asked for again once TWS answers a poll.
         const auto error = pnl_updates.error();
         if (!link.on_pnl_ended(error ? error->message() : "refused", updates)) return;
-        while (true) {
-            if (!link.wait_for_answering_gateway(kIdleStep, [&] { return stopping(broker); }))
-                return;
-            auto client = broker.client();
-            if (!client) return;
-            auto again = (*client)->pnl(figures.pnl_account());
-            if (again) {
-                pnl_updates = std::move(*again);
-                break;
-            }
-            if (!link.on_pnl_ended(again.error().message(), updates)) return;
-        }
+        auto again = ask_pnl_again(updates, broker);
+        if (!again) return;
+        pnl_updates = std::move(*again);
         asked_again = true;
     }
 }
